The minimize/maximize control works out its layout twice: once when it paints its buttons and once when it decides which button a press falls on. The choice between maximizing and restoring a frame is likewise spelled out three times, counting the title bar's double click. A change to one copy can leave a button drawn in one place and answering in another, or showing a mark that does not match its command. Make painting and presses follow one description of the buttons, and decide maximize or restore in one place. What is drawn and what the frame receives must stay the same.

MinMaxProc has two message handlers that need the same facts: how many buttons there are, where each one lies and what each one means. WM_PAINT divides the width by b.count and gives the last button the remainder. WM_BUTTON1DOWN does not reuse that. It takes the width again and compares x with w / 2, and a comment explains that this is the same split that painting uses. The two agree today, but only the comment holds them together.

The meaning of a button is duplicated too. Painting derives isMin from b.hasMin and the loop index, then tests WS_MAXIMIZED to choose between the restore mark and the single up arrow. The press handler derives onMin from b.hasMin, the count and x, then tests WS_MAXIMIZED again to choose between SC_RESTORE and SC_MAXIMIZE. The title bar's double click contains a third copy of that last choice. Nothing in the code ties the mark on a button to the command it sends.

The root of this is that Buttons says too little. It holds a count and a flag for the minimize button, so each handler has to rebuild positions and meanings from those two values. If Buttons instead holds the command of each button and the bounds of the control, both handlers can ask it directly. The command is the natural key, because minimize, maximize and restore each have their own SC_ value and each have their own mark.

So I give Buttons an array of two commands and the control's bounds, with two small member functions. rectOf returns the rectangle of a button by index, and commandAt returns the command for a given x. commandAt finds its dividing line by calling rectOf, so the hit test cannot use a different split from the one that is painted. ButtonsOf fills the array from left to right, minimize first if the flags ask for it, then maximize or restore.

I could keep the flag and merely move the w / 2 comparison into a helper. That would leave painting with its own arithmetic and its own test for the maximized state, which is the larger half of the duplication. I could also store finished rectangles in the array, but they follow entirely from the bounds and the count, so computing them on demand keeps the struct smaller and leaves one formula to read.

The choice between SC_RESTORE and SC_MAXIMIZE goes into MaxOrRestoreCommand, which the title bar and ButtonsOf both call. It has to accept a frame handle of 0, because painting handles a control without a frame today: maximized is false there and the up arrow is drawn. Lookup finds no window for 0, and the function then answers SC_MAXIMIZE, which draws the same arrow.

The three WM_SYSCOMMAND sends differ only in the command and the source, so I put them behind SendControlCommand. The sources must not be evened out along the way. The title bar passes 0 in the low half of the second parameter, while the system menu button and the min/max control pass CMDSRC_MENU. CMDSRC_OTHER is defined as 0, so naming it for the title bar keeps the parameter's value. The high half is TRUE in all three sends and can live inside the helper.

Take a control 41 pels wide with both buttons, on a frame that is not maximized. The present painting computes w as 20, so the buttons cover 0 to 20 and 20 to 41. A press at x 20 tests 20 < 20, which is false, so onMin is false and the frame gets SC_MAXIMIZE. With the new code rectOf(0) ends at 20, commandAt sees that 20 is not less than that edge, moves on to index 1 and returns SC_MAXIMIZE. At x 19 both versions give SC_MINIMIZE.

The pointer can also lie outside the control. The low word of mp1 is read as a SHORT, so 0xFFFB becomes -5, and at present -5 < 20 selects minimize. commandAt stops at index 0 for the same value and returns the same command. An x of 60 fails the present comparison and means maximize, and in the new loop it advances to the last index and stops there, since the loop never steps past count - 1.

A lone button needs no special case any more. The present test contains b.count == 1 so that a single minimize button takes the whole width. In commandAt the condition i + 1 < count is false at once when count is 1, so the only command is returned whatever x is. The same holds for a lone maximize button, where the present code reaches its answer because b.hasMin is false. Very narrow controls agree as well: at width 1 both splits are at 0, so x 0 belongs to the second button.

rectOf divides by count, while the present painting guards that division with a test for zero. The guard is not needed: ButtonsOf sets both FCF_MINMAX bits when neither is set, so at least one command is always stored. Painting also calls rectOf only inside the loop over count, and commandAt calls it only when there is a further button. I therefore leave the test out rather than carry a branch that cannot be taken.

The marks move into PaintGlyph, which switches on the command. SC_MINIMIZE draws the down arrow, SC_RESTORE draws the up and down arrows shifted by 3 and -3, and anything else, which here means SC_MAXIMIZE, draws the up arrow. Each button is still painted before its own mark, and the buttons are still painted from left to right, so the order of fills does not change.

Timing matters in the press handler. The command has to be determined before it is sent, because the frame may be restored, maximized or destroyed while it handles the message. ButtonsOf(hwnd).commandAt(x) is evaluated as an argument, so it finishes before SendControlCommand runs, and the temporary holds plain values instead of pointers to windows. The later check with Lookup(hwnd) before the repaint remains necessary and stays where it is.

A test should pin the agreement between the two handlers: for a control of odd width, such as 41, presses at 19, 20 and -5 should give SC_MINIMIZE, SC_MAXIMIZE and SC_MINIMIZE, and a maximized frame should get SC_RESTORE for the press at 20. It should also cover frames with only one of the two buttons. A double click on the title bar should be checked in both frame states, including that its source stays 0 while the control's source is CMDSRC_MENU.

@@ -35,6 +35,19 @@
   // Without the test on frame, a control with no frame would look active whenever no window is
   // active, since both handles would be 0.
   return frame && Desk().active == frame;
+}
+
+// What the maximize button and a double click on the title bar ask for: restore when the frame is
+// maximized, otherwise maximize, also when there is no frame.
+USHORT MaxOrRestoreCommand(HWND frame) {
+  Window* f = Lookup(frame);
+  return f && (f->style & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Sent rather than posted, so the command has run on return and may have destroyed the frame and
+// its controls. The source is one of the CMDSRC_ values.
+void SendControlCommand(HWND frame, USHORT cmd, USHORT source) {
+  SendMessage(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(source, TRUE));
 }
 
 void Fill(HPS hps, Rect r, LONG color) {
@@ -89,10 +102,7 @@
       if (HWND frame = ControlFrame(hwnd)) return SendMessage(frame, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), MPVOID);
       return MRFROMSHORT(TRUE);
     case WM_BUTTON1DBLCLK:
-      if (HWND frame = ControlFrame(hwnd)) {
-        bool maximized = Lookup(frame)->style & WS_MAXIMIZED;
-        SendMessage(frame, WM_SYSCOMMAND, MPFROMSHORT(maximized ? SC_RESTORE : SC_MAXIMIZE), MPFROM2SHORT(0, TRUE));
-      }
+      if (HWND frame = ControlFrame(hwnd)) SendControlCommand(frame, MaxOrRestoreCommand(frame), CMDSRC_OTHER);
       return MRFROMSHORT(TRUE);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -121,7 +131,7 @@
     // the second one closes it.
     case WM_BUTTON1DBLCLK:
       if (HWND frame = ControlFrame(hwnd))
-        SendMessage(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+        SendControlCommand(frame, SC_CLOSE, CMDSRC_MENU);
       return MRFROMSHORT(TRUE);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -129,10 +139,26 @@
 }
 
 // The buttons the control shows, left to right: minimize and maximize (or
-// restore, for a maximized frame).
+// restore, for a maximized frame). Painting and hit testing both go by this.
 struct Buttons {
   int count = 0;
-  bool hasMin = false;
+  USHORT cmd[2] = {};  // the system command each button sends, which also decides its glyph
+  Rect bounds;         // the whole control
+
+  // The last button runs to the right edge and takes up the rounding: a width of 41 splits into
+  // 0 to 20 and 20 to 41.
+  Rect rectOf(int i) const {
+    int w = bounds.width() / count;
+    return {bounds.xLeft + i * w, bounds.yBottom, i + 1 == count ? bounds.xRight : bounds.xLeft + (i + 1) * w,
+            bounds.yTop};
+  }
+  // Only the edge between two buttons counts, so an x left of the control belongs to the first
+  // button and one beyond its right edge to the last.
+  USHORT commandAt(int x) const {
+    int i = 0;
+    while (i + 1 < count && x >= rectOf(i).xRight) ++i;
+    return cmd[i];
+  }
 };
 
 Buttons ButtonsOf(HWND hwnd) {
@@ -143,9 +169,28 @@
   // hit testing agree on the layout.
   if (!(fcf & FCF_MINMAX)) fcf |= FCF_MINMAX;
   Buttons b;
-  b.hasMin = fcf & FCF_MINBUTTON;
-  b.count = (b.hasMin ? 1 : 0) + ((fcf & FCF_MAXBUTTON) ? 1 : 0);
+  b.bounds = Lookup(hwnd)->bounds();
+  if (fcf & FCF_MINBUTTON) b.cmd[b.count++] = SC_MINIMIZE;
+  if (fcf & FCF_MAXBUTTON) b.cmd[b.count++] = MaxOrRestoreCommand(frame);
   return b;
+}
+
+// The mark of a button that sends cmd.
+void PaintGlyph(HPS hps, const Rect& r, USHORT cmd) {
+  switch (cmd) {
+    case SC_MINIMIZE:
+      PaintArrow(hps, r, false);
+      break;
+    case SC_RESTORE:
+      // Restore is drawn as two arrows, one up and one down, shifted 3 pixels either way from the
+      // middle.
+      PaintArrow(hps, r.offset(0, 3), true);
+      PaintArrow(hps, r.offset(0, -3), false);
+      break;
+    default:
+      PaintArrow(hps, r, true);
+      break;
+  }
 }
 
 MRESULT EXPENTRY MinMaxProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -153,27 +198,11 @@
     case WM_PAINT: {
       HPS hps = WinBeginPaint(hwnd, 0, nullptr);
       if (!hps) return 0;
-      Rect r = Lookup(hwnd)->bounds();
       Buttons b = ButtonsOf(hwnd);
-      int w = b.count ? r.width() / b.count : r.width();
       for (int i = 0; i < b.count; ++i) {
-        // The last button runs to the right edge and takes up the rounding: a width of 41 splits
-        // into 0 to 20 and 20 to 41.
-        Rect button{r.xLeft + i * w, r.yBottom, i + 1 == b.count ? r.xRight : r.xLeft + (i + 1) * w, r.yTop};
+        Rect button = b.rectOf(i);
         PaintButton(hps, button);
-        bool isMin = b.hasMin && i == 0;
-        HWND frame = ControlFrame(hwnd);
-        bool maximized = frame && (Lookup(frame)->style & WS_MAXIMIZED);
-        if (isMin) {
-          PaintArrow(hps, button, false);
-        } else if (maximized) {
-          // Restore is drawn as two arrows, one up and one down, shifted 3 pixels either way from
-          // the middle.
-          PaintArrow(hps, button.offset(0, 3), true);
-          PaintArrow(hps, button.offset(0, -3), false);
-        } else {
-          PaintArrow(hps, button, true);
-        }
+        PaintGlyph(hps, button, b.cmd[i]);
       }
       WinEndPaint(hps);
       return 0;
@@ -181,16 +210,10 @@
     case WM_BUTTON1DOWN: {
       HWND frame = ControlFrame(hwnd);
       if (!frame) return MRFROMSHORT(TRUE);
-      Buttons b = ButtonsOf(hwnd);
-      int w = Lookup(hwnd)->rect.width();
       // Read as signed, because a captured pointer can be left of the window; such an x counts as
       // the left button.
       int x = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      // A lone button takes the whole width. With two, w / 2 is the same split that painting uses.
-      bool onMin = b.hasMin && (b.count == 1 || x < w / 2);
-      bool maximized = Lookup(frame)->style & WS_MAXIMIZED;
-      USHORT cmd = onMin ? SC_MINIMIZE : maximized ? SC_RESTORE : SC_MAXIMIZE;
-      SendMessage(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+      SendControlCommand(frame, ButtonsOf(hwnd).commandAt(x), CMDSRC_MENU);
       // The command has run by now and may have destroyed this control, so the handle is looked up
       // again before the repaint that updates the maximize or restore mark.
       if (Lookup(hwnd)) InvalidateWindow(hwnd, nullptr, false);
